CFileLock promises that one process takes a file's lock once and shares it among its holders, but this fails in two situations. Two threads that acquire the same file at the same moment can end with one of them told Busy, although the only holder is their own process. A forked child that lets go of a lock object it inherited deletes the parent's lock file, so another process can start writing while the parent still holds the lock. Threads should share the lock however closely they start, and a child should neither disturb nor prolong its parent's locks, nor lose its own.

The design rests on the fact stated in the comment above Held: a flock belongs to one open file, so a second holder in the same process has to share the first one's descriptor. The table behind heldLocks() exists for that sharing. The weakness is in when the table is consulted and in what it records about its holders.

Acquire looks into the table once, in a block of its own, and releases the mutex at the end of that block. Only afterwards does it compute the deadline and enter the loop that opens the lock file. The new entry is inserted later still, under a second QMutexLocker. Between the two locked sections, another thread can do exactly the same work for the same path, and neither thread knows about the other.

Take threads A and B that both call Acquire on /data/Bnk_1.bnm with a wait of 0ms, while nobody holds the lock. Both find no entry for /data/.Bnk_1.bnm.lock. A locks its descriptor and inserts the entry. B has opened the file separately, so A's lock refuses it. B's deadline has already passed, so B returns Result::Busy, and m_strHolder is filled from a file that its own process wrote. The header defines Busy as another process having held the lock, which is untrue here.

A longer wait does not cure this, because the loop never returns to the table. B keeps trying the file until A lets go or the time runs out. If B had called a moment later, it would have found the entry and returned Locked at once, so the result depends purely on timing.

Looking at the table again only after a failed attempt would be the smaller remedy, but it leaves a gap. A may have locked the file without having reached its insert yet. B would then fail, find no entry, and with 0ms still return Busy. The lookup, the lock and the insert have to be one step for the other threads, so I hold the mutex for a whole pass of the loop and begin each pass with the lookup. B then blocks briefly, finds A's entry, adds itself and returns Locked.

The cost is that opening the lock file and writing the holder text now happen under the mutex, so a slow file system can delay threads that lock other files. I accept that, because one pass only tries the lock and does a few small file operations. The waiting itself must not happen under the mutex, since a holder in another thread needs it to release. For that reason the locker is unlocked before the deadline check, and QMutexLocker can no longer be const there.

The second half of the problem is fork. The table is copied into the child, and the process field lets Acquire recognise an entry that belongs to the parent. Release makes no such check. It decrements holders, and at zero it unlinks the lock file and closes the descriptor, whichever process it runs in.

Suppose process 4100 holds the lock with one holder and forks 4101. When the inherited CFileLock is released in 4101, holders goes from 1 to 0 and the file is unlinked. The parent still has its lock, but on an inode without a name. A third process can now create a fresh lock file, lock it and start writing beside the parent. When the parent releases later, it unlinks that newer file too, and the damage spreads further.

Acquire recognises the foreign entry but only erases it, and the child's copy of the descriptor stays open. A flock lasts until every duplicate of the descriptor is closed. If the parent died without releasing, the child would keep the lock alive with nothing left in its table to show for it. O_CLOEXEC helps only when the child calls exec.

I therefore treat inheritance as a property of the whole table. LockTable stores the process it belongs to, and dropInherited compares that with getpid(). On a mismatch it closes every inherited descriptor, empties the table and records the child's own pid. Closing a duplicate does not unlock the parent's open file, whereas an explicit LOCK_UN would, so plain close is the right call. In the example, 4101 closes its copy, finds no entry and unlinks nothing. Both Acquire and Release call dropInherited first, so it does not matter which one the child uses first.

One case remains if holders stays a plain count. The child may take the same lock itself once the parent has let go, which gives an entry with one holder. When the inherited object is destroyed afterwards, it still carries the same m_strLockPath, brings the count to 0 and removes the lock that the child's new object believes it has. A pid check cannot catch this, because the entry now really is the child's.

Recording the holders by address solves this without touching the header. Acquire starts by calling Release, so one object holds at most one path at a time, and a QSet of const CFileLock pointers is as precise as a count. Release removes this from the set and proceeds only if it was there and the set is now empty. The inherited object is not in the child's new set, so its release changes nothing. Ordinary nesting still works: with an outer and an inner holder, the file stays until the second of them goes.

For callers, the signatures and the Result values stay as they are. CKantelDoc and the command-line write commands call Acquire with their own wait and compare the result, and they need no change. The visible differences are that a thread racing another in its own process gets Locked where it could get Busy, and that a child leaves the parent's lock file in place.

Two fork tests would pin this down well. In the first, the parent acquires, the child releases the inherited object and leaves with _exit, and the parent then checks that the file at LockPathOf still exists. In the second, the child waits until the parent has released, acquires with a second object, releases the inherited one and checks that its lock file is still there. A test with several threads starting together at 0ms, all expecting Locked, is worth having too, although the old race would probably not show on every run.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,21 +21,40 @@
 
 // flock locks belong to one open file, so a second holder in this process
 // would wait on the first; it shares the first's descriptor instead.
-// A child made by fork inherits the table but holds none of the locks.
 struct Held {
     int fd = -1;
-    int holders = 0;
-    pid_t process = 0;
+    // Who shares it, each by its address: an object that a forked child
+    // inherited must not let go of a lock the child has taken since.
+    QSet<const CFileLock*> holders;
 };
 
-QMutex& heldMutex() {
-    static QMutex mutex;
-    return mutex;
+// The locks this process holds; the mutex guards the rest.
+struct LockTable {
+    QMutex mutex;
+    QHash<QString, Held> locks;
+    pid_t process = ::getpid(); // whose locks these are
+};
+
+LockTable& lockTable() {
+    static LockTable table;
+    return table;
 }
 
-QHash<QString, Held>& heldLocks() {
-    static QHash<QString, Held> held;
-    return held;
+// A child made by fork inherits the table but holds none of the locks, so it
+// starts over with an empty one. It closes its copies of the descriptors,
+// which would keep the parent's locks alive after the parent is gone. Closing
+// them takes nothing from the parent, and the lock files stay where they are.
+// Called with the mutex held.
+void dropInherited(LockTable& table) {
+    const pid_t self = ::getpid();
+    if (table.process == self) {
+        return;
+    }
+    for (const Held& held : std::as_const(table.locks)) {
+        ::close(held.fd);
+    }
+    table.locks.clear();
+    table.process = self;
 }
 
 // Whether fd is still the file path names: a holder removes the lock file
@@ -77,20 +98,21 @@
     Release();
     m_strHolder.clear();
     const QString lockPath = LockPathOf(path);
-    {
-        const QMutexLocker locker(&heldMutex());
-        auto found = heldLocks().find(lockPath);
-        if (found != heldLocks().end() && found->process != ::getpid()) {
-            heldLocks().erase(found);
-        } else if (found != heldLocks().end()) {
-            ++found->holders;
+    LockTable& table = lockTable();
+    const QByteArray encoded = QFile::encodeName(lockPath);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // The mutex is held from the look at the table to the new entry:
+        // otherwise two threads that start together would both miss the entry,
+        // and one would find the file locked by its own process.
+        QMutexLocker locker(&table.mutex);
+        dropInherited(table);
+        auto found = table.locks.find(lockPath);
+        if (found != table.locks.end()) {
+            found->holders.insert(this);
             m_strLockPath = lockPath;
             return Result::Locked;
         }
-    }
-    const QByteArray encoded = QFile::encodeName(lockPath);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             return Result::Unavailable;
@@ -110,8 +132,7 @@
                 [[maybe_unused]] const ssize_t written =
                     ::pwrite(fd, who.constData(), static_cast<size_t>(who.size()), 0);
             }
-            const QMutexLocker locker(&heldMutex());
-            heldLocks().insert(lockPath, {fd, 1, ::getpid()});
+            table.locks.insert(lockPath, Held{fd, {this}});
             m_strLockPath = lockPath;
             return Result::Locked;
         }
@@ -121,6 +142,8 @@
             // A file system without flock: nobody can lock there.
             return Result::Unavailable;
         }
+        // Other threads may use the table while this one waits.
+        locker.unlock();
         if (std::chrono::steady_clock::now() >= deadline) {
             m_strHolder = readHolder(encoded);
             return Result::Busy;
@@ -133,14 +156,18 @@
     if (m_strLockPath.isEmpty()) {
         return;
     }
-    const QMutexLocker locker(&heldMutex());
-    auto found = heldLocks().find(m_strLockPath);
-    if (found != heldLocks().end() && --found->holders == 0) {
+    LockTable& table = lockTable();
+    const QMutexLocker locker(&table.mutex);
+    dropInherited(table);
+    auto found = table.locks.find(m_strLockPath);
+    // An object inherited by a forked child is no holder here: that lock and
+    // its file are the parent's to remove.
+    if (found != table.locks.end() && found->holders.remove(this) && found->holders.isEmpty()) {
         // Removed while still locked, so that nobody takes the lock on a file
         // that is about to go (see isCurrent).
         ::unlink(QFile::encodeName(m_strLockPath).constData());
         ::close(found->fd);
-        heldLocks().erase(found);
+        table.locks.erase(found);
     }
     m_strLockPath.clear();
 }
